A port stored in PORT_CONF with leading zeros, a plus sign or surrounding spaces loads as valid but keeps that spelling, although the port rule for the Recorder Map Config tab refuses it. Such ports should load as the plain decimal number, so that a usable setting passes that check.

decide_port parses the stored text with toInt and judges only the resulting number. When that number lies between 1 and 65535, field_text receives the stored text itself. However, toInt is more lenient than the rule the tab applies: portforward::is_port wants a decimal number without leading zeros or anything around it. The loader therefore accepts a text such as "020554" as a port and puts it into a field whose content Apply then refuses when mapping is on, even though the user has typed nothing wrong in the tab.

I want the loader to keep the number and drop the odd spelling. Calling is_port on the stored text would also bring the two rules together, but it would discard a port that is perfectly clear, put the mapped default in its place and set replaced. That could point the program at the wrong port. Writing the parsed number back with QString::number keeps the user's choice. A small file-local helper can return that plain text, or an empty string when the stored text is no port, and decide_port then needs only the one result for both replaced and field_text.

For T_RTSP_Port, a stored "020554" gives field_text "020554" and replaced false today; with the change field_text is "20554" and replaced stays false. A stored "70000" still sets replaced and shows "20554", because the helper returns an empty string for it. An empty stored text also gets the default, and replaced stays false because that condition still requires a non-empty stored text.

The loaders in the main window and the settings file both call decide_port, so both get the plain number, and a later save probably writes it back in that form. A test should pin down a leading zero, a plus sign and surrounding spaces with replaced false, and the limits 1 and 65535 unchanged. It should also check that "0", "65536", "abc" and the empty text still give the default, with replaced false for the empty text alone.

@@ -10,6 +10,20 @@
 namespace ports {
 
 using F = portforward::Fields;
+
+namespace {
+
+// The port in a stored text as a plain decimal number, the only form portforward::is_port takes:
+// toInt also reads "0554", "+554" and " 554 ", which all give "554" here. Empty when the text is
+// no port from 1 to 65535.
+QString plain_port(const QString &stored)
+{
+    bool number = false;
+    const int port = stored.toInt(&number);
+    return number && port >= 1 && port <= 65535 ? QString::number(port) : QString();
+}
+
+} // namespace
 
 const std::vector<PortRow> &port_rows()
 {
@@ -62,13 +76,12 @@
 PortDecision decide_port(const PortRow &row, const QString &stored, bool mapping)
 {
     PortDecision d;
-    bool number = false;
-    const int port = stored.toInt(&number);
+    const QString port = plain_port(stored);
     // Traced: "70000" parses but exceeds 65535, and "abc" does not parse, so both are replaced and
     // show the mapped default such as "20554"; an empty text is not replaced but also gets the
-    // default.
-    d.replaced = !stored.isEmpty() && (!number || port < 1 || port > 65535);
-    d.field_text = stored.isEmpty() || d.replaced ? QString::fromLatin1(row.mapped_default) : stored;
+    // default. "020554" is a port and not replaced, but the field shows it as "20554".
+    d.replaced = !stored.isEmpty() && port.isEmpty();
+    d.field_text = port.isEmpty() ? QString::fromLatin1(row.mapped_default) : port;
     // Without mapping the member takes the own port whatever is stored, while field_text still
     // keeps the mapped text for the tab.
     if (mapping)
